The life-cycle tests let each animated transition on a shown screen run its full time before the next step. A user can tap the screen, press back or dismiss a modal while a slide is still moving, and no test here says what the screens must be told then. We want coverage for pushes, pops, modal presentations and the bar hide that are cut short. It should show that the did-calls still arrive, that completions run, and that no late call follows a finished or off-screen push. The existing expectations must stay as they are.

The comment at the top of these tests states the timing rule they rely on: the will-calls come at once, and the did-calls come only after advance has passed the transition's duration. That describes a slide that is left alone. It does not describe a slide that something interrupts, and interruption is where a did-call is most easily lost or sent twice.

The program does have a rule for this. The animation header says that a push, pop, present or dismiss that begins while another is running first ends the earlier one, and that the window does the same before it delivers a touch. It also offers Animation::finishTransitions, which ends every screen transition in flight with its end values and its completion.

So the word "only" in the comment is too strong, and nothing next to it pins the other way for a did-call to arrive. I correct the comment so that it names the three things that end a transition early: a touch, the start of another transition, and a direct call to finishTransitions. I also include the animation header directly, because the new tests call Animation by name.

The basic case is a push ended halfway. kPushDuration is 0.35 and the fixture's clock starts at 100, so half the push leaves the clock at about 100.175. At that moment the log holds B.load, A.willDisappear and B.willAppear. After finishTransitions it must also hold A.didDisappear and B.didAppear, in that order, while now() still reads the same value.

Under the present tests the only way to reach those five entries is to move the clock past the end of the slide. An implementation that sent the did-calls from a separate timer, and not from the transition's completion, would satisfy them. With the new test it fails, because the log would still have three entries when the clock has not moved.

The same test then advances by a whole kPushDuration and compares the log again. That catches the opposite fault, where the transition is ended early but its original finish still fires later. A second A.didDisappear or B.didAppear would make the log longer than five entries.

After finishing transitions I call advance(0). The header describes finishing as immediate, but a completion may still post work to the main loop, and the fixture's own TearDown runs the pending work after finishing animations. A zero advance runs what is queued and leaves the time alone, so the tests do not depend on whether a callback is direct or posted.

For a second push that starts in the middle of the first, I check the settled state and not the whole log. The header settles that the earlier transition ends before the later one moves. It does not say where exactly that happens relative to the will-calls of the new push, and I would have to check the navigation controller to be sure. The final state is not in doubt: three controllers on the stack, the two lower views out of the tree, and only the newest screen in the Appeared state.

The back button deserves its own case, since an impatient second press is the most ordinary interruption. I start with A, B and C on the stack and pop C with animation from the code, so that the slide is certainly running when the button is tapped. Both C and B have a screen beneath them, so a back button should be there throughout, and the test asserts that before it taps.

Here the complete sequence can be pinned, because the window ends the slide before the button receives the touch. C.didDisappear and B.didAppear therefore come before B.willDisappear and A.willAppear. The last two entries, B.didDisappear and A.didAppear, follow when the second pop has run its time, and A is then the only controller left.

A modal presentation has one more promise to keep, which is its completion. The comment above the present modal test says that the completion runs only after the modal duration has passed, and for an undisturbed presentation that is right. In the new case I advance 0.15, half of kModalDuration, and check that the callback has not run. A tap in the content area must then bring A.didDisappear, M.didAppear and the callback with no further time.

Dismissing a screen that is still sliding in combines two completions. I collect them in a list, so the test can require "presented" followed by "dismissed", each exactly once. Simple booleans would accept the reverse order or a repeated call. The remaining checks are again about the settled state, for the same reason as with the second push: the modal view is out of the tree, nothing is presented, A is Appeared and M is Disappeared.

Two smaller places follow from the same concern. A push made with animation on a navigation controller outside any window is followed by B.load, B.willAppear and B.didAppear when the controller is attached, but the test stops there. I let a full push duration go by and compare the log once more, so a leftover from the off-screen push would show, and I confirm that A is still not loaded.

The bar hide is an ordinary animation as far as its caller can tell, so I end it with Animation::finishAll and do not assume that it counts as a screen transition. Halfway through the 0.3-second slide the bar must still be unhidden, and after finishing it must be hidden at once. I then show it without animation and let 0.3 seconds pass, because a stale end of the hide would take the bar away again at that point. I leave out showing the bar while the hide is still running, since the headers do not say which of the two wins.

@@ -3,8 +3,10 @@
  * modal presentation and an animated bar hide, using the fixture's window and its clock (advance).
  * LoggingScreen appends "name.event" strings to a log that each test owns, and the tests compare
  * whole sequences, so the order of entries is what is checked. Animated transitions split the
- * calls: the will-calls come at once, and the did-calls come only after advance has passed the
- * transition's duration. Tests clear the log between phases so each expectation covers one step.
+ * calls: the will-calls come at once, and the did-calls come when advance has passed the
+ * transition's duration, or sooner when something ends the transition early: a touch, the start of
+ * another transition or Animation::finishTransitions. Tests clear the log between phases so each
+ * expectation covers one step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "model_fixture.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/button.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/view_controller.h"
@@ -102,6 +105,50 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+// Ending a push in mid-slide sends both did-calls in the usual order while the clock stands still.
+TEST_F(LifeCycle, PushEndedEarlySendsItsDidCallsOnce) {
+    Log log;
+    auto a = std::make_shared<LoggingScreen>("A", &log);
+    auto b = std::make_shared<LoggingScreen>("B", &log);
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    log.clear();
+    nav->pushViewController(b, true);
+    advance(NavigationController::kPushDuration / 2);
+    EXPECT_EQ(log.size(), 3u);
+    const double middle = now();
+    Animation::finishTransitions();
+    advance(0);  // runs what is queued without moving the clock
+    EXPECT_EQ(now(), middle);
+    const Log whole{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"};
+    EXPECT_EQ(log, whole);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(b->view()->displayFrame(), nav->contentFrame());
+    // The time the slide had left brings no second set of did-calls.
+    advance(NavigationController::kPushDuration);
+    EXPECT_EQ(log, whole);
+}
+
+// A push that starts in the middle of another must leave only the newest screen showing.
+TEST_F(LifeCycle, PushDuringAPushSettlesOnTheNewestScreen) {
+    auto a = std::make_shared<ViewController>();
+    auto b = std::make_shared<ViewController>();
+    auto c = std::make_shared<ViewController>();
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    nav->pushViewController(b, true);
+    advance(NavigationController::kPushDuration / 2);
+    nav->pushViewController(c, true);
+    advance(NavigationController::kPushDuration + 0.01);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(c->view()->displayFrame(), nav->contentFrame());
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(c->appearance(), ViewController::Appearance::Appeared);
+}
+
 TEST_F(LifeCycle, BackButtonPopsAndPopToRootSkipsMiddleScreens) {
     Log log;
     auto a = std::make_shared<LoggingScreen>("A", &log);
@@ -127,6 +174,29 @@
     EXPECT_EQ(log, (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
     // A root screen has no back button.
     EXPECT_EQ(nav->navigationBar()->backButton() ? nav->navigationBar()->backButton()->superview() : nullptr, nullptr);
+}
+
+// The touch on the back button first ends the pop in flight, so C's pop is complete in the log
+// before B's begins.
+TEST_F(LifeCycle, BackButtonTappedDuringAPopPopsOnceMore) {
+    Log log;
+    auto a = std::make_shared<LoggingScreen>("A", &log);
+    auto b = std::make_shared<LoggingScreen>("B", &log);
+    auto c = std::make_shared<LoggingScreen>("C", &log);
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    log.clear();
+    nav->popViewController(true);
+    advance(NavigationController::kPushDuration / 2);
+    ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+    tapView(nav->navigationBar()->backButton());
+    advance(1);
+    EXPECT_EQ(log, (Log{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear",
+                        "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), a.get());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 // The controller set as presenting is the navigation controller that holds A, not A itself. Unlike
@@ -164,6 +234,41 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
+// A touch in the middle of the slide ends the presentation, its completion included.
+TEST_F(LifeCycle, TouchDuringAModalPresentationEndsIt) {
+    Log log;
+    auto a = std::make_shared<LoggingScreen>("A", &log);
+    window->setRootViewController(std::make_shared<NavigationController>(a));
+    log.clear();
+    auto m = std::make_shared<LoggingScreen>("M", &log);
+    bool presented = false;
+    a->presentViewController(m, true, [&] { presented = true; });
+    advance(ViewController::kModalDuration / 2);
+    EXPECT_FALSE(presented);
+    window->tap({100, 300});
+    advance(0);
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(log, (Log{"M.load", "M.willAppear", "A.willDisappear", "A.didDisappear", "M.didAppear"}));
+}
+
+// Dismissing a screen that is still sliding in runs both completions, the presentation's first.
+TEST_F(LifeCycle, ModalDismissedDuringItsPresentation) {
+    auto a = std::make_shared<ViewController>();
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    auto m = std::make_shared<ViewController>();
+    Log done;
+    a->presentViewController(m, true, [&] { done.push_back("presented"); });
+    advance(ViewController::kModalDuration / 2);
+    m->dismissViewController(true, [&] { done.push_back("dismissed"); });
+    advance(ViewController::kModalDuration + 0.01);
+    EXPECT_EQ(done, (Log{"presented", "dismissed"}));
+    EXPECT_EQ(m->view()->superview(), nullptr);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(m->appearance(), ViewController::Appearance::Disappeared);
+}
+
 // A navigation controller outside any window loads nothing on push; when it is attached, only the
 // top screen B loads and appears, and A never loads.
 TEST_F(LifeCycle, ScreensOfAnUnshownNavigationGetNoAppearanceCalls) {
@@ -175,6 +280,10 @@
     EXPECT_TRUE(log.empty());
     window->setRootViewController(nav);
     EXPECT_EQ(log, (Log{"B.load", "B.willAppear", "B.didAppear"}));
+    // The animated push made off screen leaves nothing behind that calls the screens later.
+    advance(NavigationController::kPushDuration + 0.01);
+    EXPECT_EQ(log, (Log{"B.load", "B.willAppear", "B.didAppear"}));
+    EXPECT_FALSE(a->isViewLoaded());
 }
 
 // With the bar shown, content starts 44 points down. An animated hide gives the content the full
@@ -195,4 +304,22 @@
     EXPECT_FALSE(nav->navigationBar()->isHidden());
 }
 
+// Ending the hide in mid-slide hides the bar at once, and no late end of it hides the bar again
+// after it has been shown.
+TEST_F(LifeCycle, NavigationBarHideEndedEarly) {
+    auto a = std::make_shared<ViewController>();
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    nav->setNavigationBarHidden(true, true);
+    advance(0.15);
+    EXPECT_FALSE(nav->navigationBar()->isHidden());
+    Animation::finishAll();
+    advance(0);
+    EXPECT_TRUE(nav->navigationBar()->isHidden());
+    nav->setNavigationBarHidden(false, false);
+    advance(0.3);
+    EXPECT_FALSE(nav->navigationBar()->isHidden());
+    EXPECT_EQ(a->view()->frame().y(), 44);
+}
+
 }  // namespace kest::test
